When more files of a mounted zip are read at once than there are idle archive handles, the zip is opened again. Today the new archive is accepted as soon as it has as many entries as the mounted one. If the zip was replaced in the meantime by another with the same number of entries, a path can then give the data of a different entry. Opening a file should fail in that case too, whenever the reopened zip lists different names, sizes, checksums or storage of its entries. An unchanged zip must keep working as before, and a difference in entry dates alone must not count.

`take_handle` gives each reader an archive of its own. When the pool has none to offer, it calls `open_zip` on `m_zip_path` again, and this is the moment when the zip on the disk can differ from the one that was mounted. The code already knows about this: its comment says that a changed zip no longer matches the tree. The test under that comment is weaker than the comment, though, because it only compares `zip_get_num_entries` with `m_entries.size()`.

The count is a poor sign of change. Someone who rebuilds a package after correcting one document usually gets a zip with exactly as many entries as before. The new archive then passes the test, and `open_for_reading` pairs it with `m_entries[node->entry]`, a record taken from the old directory. That record carries libzip's index of the entry, so the reader probably looks the entry up by its old position in an archive where that position may belong to something else.

Take a zip mounted with two entries, `a.txt` of 5 bytes and `b.txt` of 7 bytes, and replace it with one that holds `c.txt` of 5 bytes and `d.txt` of 7 bytes. Under the present test both counts are 2, the handle is kept, and opening `a.txt` can go on to deliver the 5 bytes of `c.txt`. The entry reader holds an entry to the size in its directory record, but here the sizes agree, so that check probably does not help.

The right question is whether the new directory describes the same entries as the mounted one. `read_entries` already turns an archive's directory into `ZipEntry` records, and `m_entries` is a vector of the same records, so I can read the new directory the same way and compare the two vectors in order. With the example above, the first pair differs in its name, `still_holds` returns false, the handle is reset, and `open_for_reading` returns false as it already does for a null handle.

I considered calling libzip directly for each entry and comparing its raw answers. That avoids building a second vector, but it repeats decisions about names and link marks that `read_entries` makes, and any small disagreement would reject a zip that has not changed. The `stamp` operation of the base file system is another candidate. It would need the stamp of the mounted zip to be kept somewhere, and it would also refuse a zip that was merely copied over itself with identical contents.

The fields to compare are those that decide what a path reaches and which bytes it gives: the index, the stored name, both sizes, the method, the checksum, the encryption mark and the link mark. The checksum matters most for a correction that keeps the length. If `b.txt` is still 7 bytes but its text differs, the name and the uncompressed size agree, and the CRC is what tells the two versions apart. The fields derived from the name need no comparison of their own, since equal names should give equal faults and lengths.

I leave `mtime` out on purpose. It is a DOS time read in local time, and it has no influence on the bytes that a reader receives. A package built again from the same files with new dates still gives every path the same data, so refusing it would make readable files unreadable for no gain. The reported modification time then stays the one from the mount.

The count test stays as the first step inside the helper, because it settles many changes without building any record. After it, `read_entries` can also fail, and I treat that as a mismatch: a directory that cannot be read through cannot be shown to be the mounted one. An empty zip gives two empty vectors, which compare as equal, so that case needs no special treatment.

The price is a second pass over the directory, plus a temporary vector, whenever a new archive is opened. Requests served from the idle pool return earlier and pay nothing. The comparison runs where the parsing already runs, outside the lock, so readers in other threads are not held up by it. `m_entries` can be read there without locking, since it stays as `open` built it. A rejected handle is reset before the following null check, just as one with a wrong count is today, so the way handles are counted does not have to change.

A test should mount a zip and keep one file open, so that the next open needs a new archive, and then replace the zip in the base file system. Three replacements are worth pinning down: other names with the same count, the same names and sizes with different contents, and identical contents with other dates. The first two must make the second open fail, and the third must let it succeed and read the expected bytes. The existing case of several readers on an unchanged zip, with its bound on `open_handles`, guards the ordinary path.

@@ -4,7 +4,8 @@
  * name into a tree of nodes, node 0 being the mount point; every path query goes through find,
  * which strips the mount point and walks that tree. Each opened file takes its own libzip archive,
  * from an idle pool or by parsing the zip again, with its own EntryReader, filed under an integer
- * in m_open; close_file hands the archive back. m_mutex guards the pool, the handle count, m_open
+ * in m_open; close_file hands the archive back. A zip parsed again serves a reader only when its
+ * directory still holds the mounted entries. m_mutex guards the pool, the handle count, m_open
  * and its counter; the entries and tree stay as open built them.
  */
 #include "engine/zip/zip_fs.h"
@@ -22,6 +23,39 @@
 
 // Idle archive handles kept for the next reader: the report reads with up to about eight threads.
 constexpr std::size_t k_idle_handles = 8;
+
+// True when both records name the same entry with the same data, stored the same way. The time is
+// left out: a zip built again from the same files still gives every path the same bytes.
+bool same_record(const ZipEntry& a, const ZipEntry& b)
+{
+    return a.index == b.index
+        && a.name == b.name
+        && a.size == b.size
+        && a.compressed_size == b.compressed_size
+        && a.method == b.method
+        && a.crc == b.crc
+        && a.encrypted == b.encrypted
+        && a.is_link == b.is_link;
+}
+
+// True when the directory of `archive` still lists the entries `mounted`, in the same order.
+// Example: a zip mounted with a.txt and b.txt and replaced by one with a.txt and c.txt has as many
+// entries as before, and fails at the second name; one whose b.txt was rewritten at the same
+// length fails at its checksum.
+bool still_holds(zip_t* archive, const std::vector<ZipEntry>& mounted)
+{
+    // The count settles many changes without reading a single record.
+    if (zip_get_num_entries(archive, 0) != static_cast<zip_int64_t>(mounted.size())) {
+        return false;
+    }
+    std::vector<ZipEntry> now;
+    std::string reason;
+    // A directory that cannot be read through cannot be shown to be the mounted one.
+    if (!read_entries(archive, now, reason)) {
+        return false;
+    }
+    return std::equal(now.begin(), now.end(), mounted.begin(), mounted.end(), same_record);
+}
 
 // Folder identities of zips stay apart from each other and from real volumes' numbers.
 std::uint64_t next_volume()
@@ -167,7 +201,8 @@
 }
 
 // Only the pool is touched under the lock; m_handles counts the handles out with readers plus
-// those idle.
+// those idle. Null when the zip cannot be opened again, or no longer holds the entries it was
+// mounted with.
 ZipHandle ZipFileSystem::take_handle()
 {
     {
@@ -178,11 +213,13 @@
             return handle;
         }
     }
-    // Parsing the directory again takes a while in a large zip: not under the lock.
+    // Parsing the directory again and comparing it takes a while in a large zip: not under the
+    // lock, which m_entries does not need, as it stays as open built it.
     std::string reason;
     ZipHandle handle = open_zip(m_base, m_zip_path, Checks::directory, reason);
-    // A zip changed on the disk since it was mounted no longer matches the tree.
-    if (handle != nullptr && zip_get_num_entries(handle.get(), 0) != static_cast<zip_int64_t>(m_entries.size())) {
+    // A zip changed on the disk since it was mounted no longer matches the tree, even with as many
+    // entries as before: a path could give the bytes of another entry.
+    if (handle != nullptr && !still_holds(handle.get(), m_entries)) {
         handle.reset();
     }
     if (handle != nullptr) {
@@ -230,6 +267,7 @@
     // itself.
     open->handle = take_handle();
     if (open->handle == nullptr) {
+        // The zip cannot be opened again, or its entries changed since the mount.
         return false;
     }
     const ZipEntry& entry = m_entries[node->entry];
